The percussion label test clicks its labels with one and the same drum, so a later click that leaves the active drum stale still passes. Its check that clicking missing label 9 does nothing looks at the current track alone. Both should catch real regressions.

PercussionInstrument is set to 140 once before the loop, and the three cases for tracks 8, 10 and 12 then expect the literals 140 and 47. ActiveDrum is a single variable, so once the click on track 8 has made it 140, the same check for tracks 10 and 12 holds even if those clicks never write it. DrumNote is indexed by track and so is not stale in that way, but a mapping that always produced 47 would pass as well. The click on index 9 has a similar weakness: its comment says that nothing happens, yet the check after it reads only CurrentTrack.

I give each case its own drum and expected key, and assign PercussionInstrument inside the loop just before the click. Resetting ActiveDrum to a sentinel before each click would also expose a stale value, but it would still test the key mapping at a single point. The values I choose are 140 with key 47, 128 with key 35 and 174 with key 81. The last two are the ends of the drum range, and the instrument picker pairs instrument 128 + k with key 35 + k, so these keys follow from the existing numbering. The instrument name can stay as it is, because it probably only needs to be non-empty to count as a confirmed choice.

Take a Label8_Click that updates ActiveDrum on the first call only. For track 10 the present check compares 140 with 140 and passes. With the new values it compares 140 with 128 and fails. Likewise, a DrumNote fixed at 47 passes today for track 12, whereas the new case expects 81.

For index 9 I choose drum 150 before the click, since otherwise a wrongly applied drum would equal the 174 already active from track 12. The test then pins down that no message is sent, that the badge still reads 12 and that ActiveDrum is still 174, next to the existing CurrentTrack check. These expectations rest on the stated rule that a click on a missing label does nothing.

@@ -45,28 +45,34 @@
     int16_t track;
     const char* badge;
     const char* tip;
+    int16_t drum;
+    int16_t key;
   };
   // The badge is the index plus one up to track 8, but the index itself from 10 on, as index 9 has
-  // no label.
-  const Case cases[] = {{8, "9", "Click to change to Channel 9"},
-                        {10, "10", "Click to change to Channel 10"},
-                        {12, "12", "Click to change to Channel 12"}};
-  Module1::PercussionInstrument = 140;
+  // no label. Each case has its own drum, so a value left by the case before it would show.
+  const Case cases[] = {{8, "9", "Click to change to Channel 9", 140, 47},
+                        {10, "10", "Click to change to Channel 10", 128, 35},
+                        {12, "12", "Click to change to Channel 12", 174, 81}};
   Module1::PercussionInstrumentName = QStringLiteral("Low Tom");
   for (const Case& c : cases) {
+    Module1::PercussionInstrument = c.drum;
     f1->Label8_Click(c.track);
     EXPECT_TRUE(take().empty()) << c.track;  // a drum is only mapped, never sent
     EXPECT_EQ(f1->LblTrk->Caption(), QString::fromLatin1(c.badge));
-    EXPECT_EQ(f1->TrackInstrument[static_cast<size_t>(c.track)], 140);
-    EXPECT_EQ(f1->DrumNote[static_cast<size_t>(c.track)], 47);
-    EXPECT_EQ(f1->ActiveDrum, 140);
+    EXPECT_EQ(f1->TrackInstrument[static_cast<size_t>(c.track)], c.drum);
+    EXPECT_EQ(f1->DrumNote[static_cast<size_t>(c.track)], c.key);
+    EXPECT_EQ(f1->ActiveDrum, c.drum);
     EXPECT_EQ(f3->Label15->Caption(), QStringLiteral("Ch #%1 Volume").arg(QString::fromLatin1(c.badge)));
     f1->Label8_MouseMove(c.track, 0, 0, 1, 1);
     EXPECT_EQ(f1->Label8[static_cast<size_t>(c.track)]->toolTip(), QString::fromLatin1(c.tip));
   }
   EXPECT_EQ(f1->TracksUsed, 1);  // percussion never raises it
   EXPECT_EQ(f1->Label8[9], nullptr);
+  Module1::PercussionInstrument = 150;  // differs from the active drum, so applying it would show
   f1->Label8_Click(9);  // no such label: nothing happens
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(f1->LblTrk->Caption(), QStringLiteral("12"));
+  EXPECT_EQ(f1->ActiveDrum, 174);
   EXPECT_EQ(Module1::CurrentTrack, 12);
 }
 
